When a write fails in the middle of a print job or a kTxtBackup file, WriteTextChannel reports kTxtErrWrite, but the channel does not remember it. If the disk recovers before CloseTextChannel, the damaged output can still replace the good file or go to the spooler, and the close returns success. Output of these two kinds that lost a line must not reach its destination. Later writes and the close should report kTxtErrWrite as well. A print job whose collected output cannot be examined at the close should give kTxtErrSpooler instead of passing as empty. Appended and directly created files keep their present handling.

The channel has two kinds of output that are not written under their final name. A print job collects in a scratch file that goes to the spooler at the close, and a kTxtBackup file is written beside the name it replaces. The point of the separate file is that the destination sees whole output or none. The present code keeps that promise for errors that occur during the close, but not for errors that occurred earlier.

The gap is in WriteTextChannel. When one of its steps fails, it calls TakeBackAppend and returns kTxtErrWrite. That suits an append, because the file goes back to its old end. For a separate file there is no append to take back, and nothing on the channel records that a line was lost. The file stays open, and the next call treats it as healthy.

Take a kTxtBackup channel on LIST.TXT, with the lines "A" and "B" written with newLine true. Suppose the write of the text "B" fails with kOsDiskFull. Then r is 112, the line end is skipped because each step runs only while r is 0, and the caller gets kTxtErrWrite. If space becomes free before the close, CloseTextChannel finds replaces set and calls PutChannelFileInPlace. Its flush and sync can now succeed, so a file whose last line is damaged or missing takes the name and the result is 0.

Under the new lines the same failure closes and deletes the separate file at once, and LIST.TXT is not touched. CloseTextChannel then returns kTxtErrWrite. This matters beyond the one run: the replaced file moves to the BAK extension, so a second run that fails in the same way would probably push the last good version out of the backup too.

The print job has the same weakness. The comment in CloseTextChannel says that an incomplete job is not sent, yet the test behind it is result == 0, and result only knows about errors of the close itself. A job that lost a line earlier passes this test and is printed. With the new lines a lost line leaves no scratch file to print, so the comment's intention holds for write errors as well.

The channel has to remember the loss, and the obvious way would be a new flag in TextChannel. That struct belongs to the header, and I want to keep this inside the implementation. The existing members are enough: spooler marks a print job and replaces marks a kTxtBackup file. If both marks are set only once the separate file exists, and stay set until InitTextChannel, then a mark without an open file means that the output was given up. OutputGivenUp tests exactly that.

For this rule to hold, the printer branch of OpenChannelFile must change. At present it stores the spooler path before CreatePrinterFile runs, so a scratch file that cannot be created would leave the mark with no open file. The close would then take a failed open for a lost line and report a second error. I set ch.spooler last, in the same order as replaces, and closing a channel whose open failed still returns 0 for its file part.

I considered letting the caller go on after the failure and only refusing at the close. That would fill a file nobody will use, possibly on a disk that is already full. Discarding at the first failure frees the space immediately. The consequence is that each later WriteTextChannel call on that channel also gives kTxtErrWrite, and since it returns before the display step, the echo or progress window does not receive that line either. For output that can no longer be completed, I think this is the honest answer.

The first error should keep the disk's own answer, because that is what a person needs to read. DiscardSeparateFile therefore saves LastIOResult before it closes and unlinks, and restores it afterwards, so the entry pushed after a full disk still carries 112. Reports that come after the file is gone set kOsFileNotOpen instead, which avoids attaching an unrelated code left over from some other file operation.

SendToSpooler has a smaller hole of the same sort. It opens the scratch file to learn its size, and size starts at 0. If that open fails, or Size fails without storing a value, size stays 0 and the function returns 0 under the comment about an empty job. For example, an open that answers kOsAccessDenied gives success today although nothing is printed. The new lines keep the result of both calls in LastIOResult and push kTxtErrSpooler when it is not 0. A scratch file that really has size 0 still creates no job and no error.

The cleanup of separate files is currently written out in several places: InitTextChannel, the failure branch of PutChannelFileInPlace, and the close. Adding another copy to the write path would make it easy for them to drift apart. I put it in DiscardSeparateFile, which uses file.name for a print job and the native path for a replacement, as InitTextChannel does now. It acts only while the file is open, so the reset at the end of a successful close cannot delete completed output, even though replaces is then still set.

CloseTextChannel currently steers through the cases with the flags printer and closed and a nested chain of conditions. With a third outcome to handle, I prefer one function for each kind of output. ClosePrintJob handles the form feed, the spooler and the scratch file. CloseDirectFile keeps the flush before an append is closed, and its take-back. CloseChannelFile first reports lost output, then passes over a file that is not open, then chooses. The display is still closed afterwards whatever the file gave, and the error ids of the form feed and of the close stay the same.

Callers should cope with the stricter close. commands/HDPrgOut.cpp ignores its result, and engine/HDVX2.cpp looks at it only while it has no earlier error of its own. Both get a non-zero value only where output was in fact lost. It still has to be checked whether any caller writes to channel.file directly after an error, because that file is now closed for the two separate kinds.

Tests should let a single write fail on a kTxtBackup channel and then let the disk recover. They should check that the write, a following write and the close each return kTxtErrWrite, that the old content is still under the name, and that no temporary file remains. The same sequence on a print job should start no spooler and leave no scratch file. An append that fails once and then continues should be pinned as well, because its lines after the take-back must still reach the file and its close must still return 0. Finally, a failed printer open followed by a close should give no second error.

@@ -3,8 +3,9 @@
  * target and mode and then brings up the display; WriteTextChannel sends each line to the file
  * first and the display second; CloseTextChannel finishes the file, closes the display and resets
  * the channel. Print jobs and files opened with kTxtBackup are built in a separate file that
- * reaches its destination only at the close. Windows and questions go through replaceable hooks,
- * with defaults that need no screen.
+ * reaches its destination only at the close, and only when no line was lost on the way: the first
+ * failed write discards it. Windows and questions go through replaceable hooks, with defaults that
+ * need no screen.
  */
 #include "support/HSTxt4.h"
 
@@ -100,6 +101,48 @@
   return LastIOResult = 0;
 }
 
+// ---- output built in a separate file
+
+// A print job and a file opened with kTxtBackup are written to a file of their own. Each has a mark
+// on the channel, which OpenChannelFile sets once that file exists: spooler for the print job,
+// replaces for the other. The mark stays until InitTextChannel, also when the separate file is
+// gone, so a mark without an open file tells that the output was given up.
+enum class OutputKind { Direct, PrintJob, Replacement };
+
+OutputKind KindOfOutput(const TextChannel &ch) {
+  if (!ch.spooler.empty()) return OutputKind::PrintJob;
+  if (!ch.replaces.empty()) return OutputKind::Replacement;
+  return OutputKind::Direct;
+}
+
+bool OutputGivenUp(const TextChannel &ch) {
+  return KindOfOutput(ch) != OutputKind::Direct && !ch.file.os.IsOpen();
+}
+
+// The channel's text file, made ready to take output from its first byte on. The caller opens it.
+TextFile &StartSeparateFile(TextChannel &ch) {
+  TextFile &f = ch.file;
+  f.buf.clear();
+  f.pos = 0;
+  f.eof = false;
+  f.writing = true;
+  return f;
+}
+
+// Closes and deletes the separate file while it is still open; otherwise, and for output written
+// directly under its name, it does nothing. LastIOResult stays, so that an error pushed afterwards
+// keeps the disk's answer.
+void DiscardSeparateFile(TextChannel &ch) {
+  const OutputKind kind = KindOfOutput(ch);
+  if (kind == OutputKind::Direct || !ch.file.os.IsOpen()) return;
+  const int32_t ioResult = LastIOResult;
+  // Read before the file is closed, because the unlink still needs the path.
+  const std::string path = kind == OutputKind::PrintJob ? ch.file.name : ch.file.os.NativePath();
+  CloseFileQuiet(ch.file);
+  OsSysUnlink(path.c_str());
+  LastIOResult = ioResult;
+}
+
 // The file written beside its name takes the name whole; the old file stays as .BAK.
 int32_t PutChannelFileInPlace(TextChannel &ch) {
   // Fetched before the file is closed, because the steps after the close still need the name to
@@ -110,8 +153,7 @@
   // the name on incomplete content.
   if (r == 0 && (LastIOResult = ch.file.os.Sync()) != 0) r = LastIOResult;
   if (r != 0) {
-    CloseFileQuiet(ch.file);
-    OsSysUnlink(temp.c_str());
+    DiscardSeparateFile(ch);
     // error ids: 2140103
     return 2140103;
   }
@@ -188,13 +230,8 @@
   // Only the created file and its name are wanted from mkstemp; the channel opens it again through
   // its own OsFile, so this descriptor would leak if left open.
   close(fd);
-  TextFile &f = ch.file;
-  f.buf.clear();
-  f.pos = 0;
-  f.eof = false;
-  f.writing = true;
-  // SendToSpooler and the cleanup in CloseTextChannel and InitTextChannel find the scratch file by
-  // this name.
+  TextFile &f = StartSeparateFile(ch);
+  // SendToSpooler, ClosePrintJob and DiscardSeparateFile find the scratch file by this name.
   f.name = buf.data();
   LastIOResult = f.os.Open(f.name, kOsReadWrite);
   if (LastIOResult) {
@@ -210,8 +247,11 @@
   int64_t size = 0;
   {
     OsFile probe;
-    if (probe.Open(scratch, kOsRead) == kOsOk) probe.Size(size);
-  }
+    LastIOResult = probe.Open(scratch, kOsRead);
+    if (LastIOResult == kOsOk) LastIOResult = probe.Size(size);
+  }
+  // A scratch file that cannot be examined is no empty one: its lines would be lost without a word.
+  if (LastIOResult != kOsOk) return PushErr(kTxtErrSpooler, 0, ch.fileName);
   if (size <= 0) return 0;  // nothing printed: no empty job
   int exitCode = -1;
   // The "--" ends the options, so the scratch path is taken as a file name whatever it begins
@@ -228,9 +268,12 @@
   const std::string &name = ch.fileName;
   if (IsPrinterName(name)) {
     // There is no printer device here: the lines go to the print spooler, or nowhere.
-    ch.spooler = FindSpooler();
-    if (ch.spooler.empty()) return PushErr(kTxtErrNoSpooler, 0, name);
+    const std::string spooler = FindSpooler();
+    if (spooler.empty()) return PushErr(kTxtErrNoSpooler, 0, name);
     if (int32_t r = CreatePrinterFile(ch)) return PushErr(r, kTxtPlaceOpen, name);
+    // Set only once the scratch file exists: the mark without an open file would tell the close
+    // that a line was lost, where in truth the open failed.
+    ch.spooler = spooler;
     return 0;
   }
   const std::string part = FileNamePart(name);
@@ -274,18 +317,13 @@
       if (!skipCheck) {
         if (int32_t r = CheckFileName(name, false)) return PushErr(r, kTxtPlaceOpen, name);
       }
-      TextFile &f = ch.file;
-      f.buf.clear();
-      f.pos = 0;
-      f.eof = false;
-      f.writing = true;
+      TextFile &f = StartSeparateFile(ch);
       LastIOResult = f.os.CreateTempBeside(name);
       // error ids: 2060203
       if (LastIOResult) return PushErr(2060203, kTxtPlaceOpen, name);
       f.name = OsToSystemName(f.os.NativePath());
-      // Marks the output as waiting to be put in place. It is set only once the temporary file
-      // exists, because InitTextChannel takes a non-empty value as the sign that there is a file
-      // to delete.
+      // Marks the output as waiting to be put in place. Like spooler it is set only once the
+      // separate file exists.
       ch.replaces = name;
       return 0;
     }
@@ -294,6 +332,76 @@
       if (int32_t r = CreateTextFile(name, ch.file, skipCheck)) return PushErr(r, kTxtPlaceOpen, name);
       return 0;
   }
+}
+
+// ---- writing and closing the channel's file; errors are pushed here under the channel's file name
+
+// The disk's answer went with the write that failed first; by now there is only no file any more.
+int32_t ReportGivenUp(const TextChannel &ch) {
+  LastIOResult = kOsFileNotOpen;
+  return PushErr(kTxtErrWrite, 0, ch.fileName);
+}
+
+int32_t WriteChannelFile(TextChannel &ch, const std::string &text, bool newLine) {
+  if (OutputGivenUp(ch)) return ReportGivenUp(ch);
+  // The steps run in this order and each only while r is 0, so a line end is never added after
+  // text that failed.
+  int32_t r = CutRestoredEnd(ch.file, ch.append);
+  if (r == 0) r = WriteText(ch.file, text);
+  if (r == 0) r = newLine ? WriteText(ch.file, "\r\n") : FlushTextFile(ch.file);
+  if (r == 0) return 0;
+  // A failed write may have left part of the output in the file. An append is taken back; a
+  // separate file is of no use with a line missing and goes at once, so that the close can neither
+  // put it in place nor print it.
+  if (KindOfOutput(ch) == OutputKind::Direct) TakeBackAppend(ch.file, ch.append);
+  else DiscardSeparateFile(ch);
+  return PushErr(kTxtErrWrite, 0, ch.fileName);
+}
+
+// An incomplete job is not sent: any error before the spooler skips it, but the scratch file is
+// deleted either way.
+int32_t ClosePrintJob(TextChannel &ch, bool formFeed) {
+  if (formFeed) {
+    int32_t r = WriteText(ch.file, "\f");
+    // Flushed here so that a failure is reported as kTxtErrFormFeed and not as an error of the
+    // close.
+    if (r == 0) r = FlushTextFile(ch.file);
+    if (r != 0) {
+      DiscardSeparateFile(ch);
+      return PushErr(kTxtErrFormFeed, 0, ch.fileName);
+    }
+  }
+  int32_t result = 0;
+  if (int32_t r = CloseTextFile(ch.file)) result = PushErr(r, kTxtPlaceClose, ch.fileName);
+  else result = SendToSpooler(ch);
+  OsSysUnlink(ch.file.name.c_str());
+  return result;
+}
+
+int32_t CloseDirectFile(TextChannel &ch) {
+  // Appended output is flushed while the file is still open, since taking it back needs the open
+  // file; a failure first noticed by the close would come too late.
+  if (ch.append.from >= 0 && FlushTextFile(ch.file) != 0) {
+    TakeBackAppend(ch.file, ch.append);
+    CloseFileQuiet(ch.file);
+    return PushErr(kTxtErrWrite, 0, ch.fileName);
+  }
+  if (int32_t r = CloseTextFile(ch.file)) return PushErr(r, kTxtPlaceClose, ch.fileName);
+  return 0;
+}
+
+int32_t CloseChannelFile(TextChannel &ch, bool formFeed) {
+  // Told again at the close, for a caller that looks only at this result.
+  if (OutputGivenUp(ch)) return ReportGivenUp(ch);
+  if (!ch.file.os.IsOpen()) return 0;  // the open failed and has told so
+  switch (KindOfOutput(ch)) {
+    case OutputKind::PrintJob: return ClosePrintJob(ch, formFeed);
+    case OutputKind::Replacement:
+      if (int32_t r = PutChannelFileInPlace(ch)) return PushErr(r, kTxtPlaceClose, ch.fileName);
+      return 0;
+    case OutputKind::Direct: break;
+  }
+  return CloseDirectFile(ch);
 }
 
 }  // namespace
@@ -362,17 +470,14 @@
 bool IsPrinterName(const std::string &fileName) { return UpperCopy(TrimmedCopy(fileName)) == "PRN"; }
 
 // Brings the channel to its empty state and drops whatever was left unfinished. CloseTextChannel
-// calls it last, when the file is already closed and replaces is cleared, so completed output is
-// not deleted here.
+// calls it last, when the file is already closed, and only a separate file that is still open is
+// deleted, so completed output stays.
 void InitTextChannel(TextChannel &channel, uint8_t convert) {
-  // This and the path below must be read before the file is closed: afterwards IsOpen no longer
-  // tells that a print job was under way, and its scratch file would stay behind.
-  const bool printJob = !channel.spooler.empty() && channel.file.os.IsOpen();
-  // Output never put in place goes; the name keeps its old file.
-  const std::string unplaced = channel.replaces.empty() ? std::string() : channel.file.os.NativePath();
+  // An abandoned print job is not printed, and output never put in place goes; the name keeps its
+  // old file. This must come before the close, which ends what IsOpen tells, and before the marks
+  // are cleared.
+  DiscardSeparateFile(channel);
   CloseFileQuiet(channel.file);
-  if (printJob) OsSysUnlink(channel.file.name.c_str());  // an abandoned print job is not printed
-  if (!unplaced.empty()) OsSysUnlink(unplaced.c_str());
   channel.replaces.clear();
   channel.fileName.clear();
   channel.file = TextFile{};
@@ -421,17 +526,7 @@
   if (channel.convert == 1) TranslateLongStr(text, kOemToAnsi);
 
   if (!channel.fileName.empty()) {
-    // The steps run in this order and each only while r is 0, so a line end is never added after
-    // text that failed.
-    int32_t r = CutRestoredEnd(channel.file, channel.append);
-    if (r == 0) r = WriteText(channel.file, text);
-    if (r == 0) r = newLine ? WriteText(channel.file, "\r\n") : FlushTextFile(channel.file);
-    if (r != 0) {
-      // A failed write may have left part of the output in the file, so an append is taken back
-      // before the error is reported.
-      TakeBackAppend(channel.file, channel.append);
-      return PushErr(kTxtErrWrite, 0, channel.fileName);
-    }
+    if (int32_t r = WriteChannelFile(channel, text, newLine)) return r;
   }
 
   if (channel.fileName.empty() || channel.displayMode == kTxtEcho) {
@@ -454,48 +549,10 @@
 }
 
 // Finishes the file, then the display, then resets the channel, also when an earlier step failed.
-// With no file open the file part is passed over, so a channel whose open failed can be closed the
-// same way to remove its window.
+// A channel whose open failed has no file to finish and can be closed the same way to remove its
+// window. A print job or kTxtBackup file that lost a line gives kTxtErrWrite here again.
 int32_t CloseTextChannel(TextChannel &channel, bool formFeed, bool wait) {
-  int32_t result = 0;
-  if (!channel.fileName.empty() && channel.file.os.IsOpen()) {
-    const bool printer = IsPrinterName(channel.fileName);
-    bool closed = false;
-    if (printer && formFeed) {
-      int32_t r = WriteText(channel.file, "\f");
-      // Flushed here so that a failure is reported as kTxtErrFormFeed and not as an error of the
-      // close.
-      if (r == 0) r = FlushTextFile(channel.file);
-      if (r != 0) {
-        CloseFileQuiet(channel.file);
-        result = PushErr(kTxtErrFormFeed, 0, channel.fileName);
-        // Keeps the branches below from closing the file a second time and replacing this error.
-        closed = true;
-      }
-    }
-    if (!closed && !channel.replaces.empty()) {
-      if (int32_t r = PutChannelFileInPlace(channel)) result = PushErr(r, kTxtPlaceClose, channel.fileName);
-      // Cleared on failure too: PutChannelFileInPlace has then already deleted its temporary file,
-      // and InitTextChannel must not go after it again.
-      channel.replaces.clear();
-    } else if (!closed) {
-      // Appended output is flushed while the file is still open, since taking it back needs the
-      // open file; a failure first noticed by the close would come too late.
-      if (channel.append.from >= 0 && FlushTextFile(channel.file) != 0) {
-        TakeBackAppend(channel.file, channel.append);
-        CloseFileQuiet(channel.file);
-        result = PushErr(kTxtErrWrite, 0, channel.fileName);
-      } else if (int32_t r = CloseTextFile(channel.file)) {
-        result = PushErr(r, kTxtPlaceClose, channel.fileName);
-      }
-    }
-    if (printer) {
-      // An incomplete job is not sent: any earlier error skips the spooler, but the scratch file
-      // is deleted either way.
-      if (result == 0) result = SendToSpooler(channel);
-      OsSysUnlink(channel.file.name.c_str());
-    }
-  }
+  const int32_t result = channel.fileName.empty() ? 0 : CloseChannelFile(channel, formFeed);
 
   if (channel.fileName.empty() || channel.displayMode == kTxtEcho) {
     if (channel.echo) channel.echo->CloseEcho(wait);
